When the peer closes while more received bytes are waiting than one readAll() returns, dataArrival is raised once and the connection then ends with the rest unread. The waiting bytes should be offered to a handler that keeps reading before the state becomes Other, so that an owner reacting to that state does not lose the end of the data.

On FD_CLOSE the code asks FIONREAD how many bytes are waiting, calls the dataArrival handler once if there are any, and then goes straight to Fail. A handler normally calls readAll() once per event, and readAll() returns at most kReadBufferBytes, which is 65536. With 100000 bytes waiting, the handler gets 65536, and the connection is marked failed with 34464 bytes still in the system. Winsock probably posts another FD_READ for them, but by then the state is Other, and an owner that closes on that state discards them.

I want FD_CLOSE to repeat the offer until nothing waits. For the 100000 bytes, the second call delivers the remaining 34464, the next query gives 0, and only then does Fail run. Raising the readAll() limit would only move the threshold, and it is a documented bound that callers may rely on. Reading the rest inside the event code would need a buffer of its own, whereas the handler already knows how to take the bytes. Since the byte count is now needed before and after each call, I put the query into a small helper that returns 0 when ioctlsocket fails, because a failed query already counts as nothing waiting.

The loop must not spin on a handler that does not read, or when no handler is set. The peer has closed, so no new data should arrive, and an unchanged count means that nothing was taken. With 20000 bytes waiting and a handler that ignores them, the count stays at 20000 and the loop stops after one call, just as there is one call today. I compare for equality rather than for a decrease, because FIONREAD promises only what a single recv can return, so the count need not fall steadily. If it happens to repeat after a real read, the loop ends early, but never before the one offer made today.

The check for a destroyed object, a replaced connection or a failed one has to run after every call, before the socket is queried again. A test should have the peer send more than kReadBufferBytes and close, let the handler call readAll() once per event, and check that all the bytes have arrived by the time the state reads Other. A second test should use a handler that never reads and check that the connection still reaches Other.

@@ -75,6 +75,12 @@
         case WSAEADDRINUSE: return net::SocketError::Kind::AddressInUse;
         default: return net::SocketError::Kind::Other;
     }
+}
+
+// The received bytes still waiting to be read, by FIONREAD; 0 also when the query fails.
+u_long BytesWaiting(SOCKET socket) {
+    u_long waiting = 0;
+    return ::ioctlsocket(socket, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
 // A peer that closes or resets is normal; a connection that the system ended because the peer
@@ -364,15 +370,19 @@
         }
         case FD_CLOSE: {
             if (m_failed) return;
-            // The last bytes before the peer closed are still there to be read.
-            u_long waiting = 0;
-            // FIONREAD tells how many bytes are still waiting; they are offered to dataArrival
-            // before the connection is marked failed.
-            if (::ioctlsocket(m_connection, FIONREAD, &waiting) == 0 && waiting > 0) {
+            // The last bytes before the peer closed are still there to be read. One readAll may
+            // not take them all, so they are offered to dataArrival repeatedly before the
+            // connection is marked failed.
+            u_long waiting = BytesWaiting(m_connection);
+            while (waiting > 0) {
                 if (const auto handler = m_events.dataArrival) handler();
                 // The handler may have destroyed this object, replaced the connection or failed
                 // it; in any of these cases this close event no longer applies.
                 if (!*alive || m_connectionMessage != connection || m_failed) return;
+                // An unchanged count means that the handler reads nothing: it is not asked again.
+                const u_long left = BytesWaiting(m_connection);
+                if (left == waiting) break;
+                waiting = left;
             }
             // An orderly close reports error 0, which Fail does not report as a drop.
             Fail(error);
